In the news popup, the text of a long message does not stop at the bottom of the viewer's panel. It runs on through the button row and can leave the screen, so the player cannot read the end of it.

Keep the message text inside the panel, provided the title leaves room for a line of it, and let the player page through to the last line with Prev and Next buttons below the message, in both the split and the tall layout. A message that fits gets no extra buttons. Opening the popup or pressing a row starts at the first line. Paging through the list stays as it is.

The viewer draws the title, the expiry and the date, and then hands the whole body to w.Paragraph with an x, a y and a width. Paragraph takes no height, and it only returns the height it used, which the present call ignores. Nothing compares that height with the bottom of vr, the rectangle of the panel behind the text. A body with enough lines therefore carries on below the panel, into the row where Back and Close sit, and then further down.

The list does not have this problem. It works out how many rows fit, keeps a start index in s.newsFirst, clamps that index so the last screenful stays full, and offers Up and Down when there are more rows than fit. The message body needs the same treatment, with wrapped lines in place of rows.

Widgets already has what this takes. Wrap returns the lines that fit a width, breaking at the text's own line breaks too, and LineHeight gives the step from one line to the next. With the lines in a vector I can draw a window of them with Label and leave the rest out. Label's default colour is the same Palette::Text that Paragraph defaults to, so the text keeps its colour.

An alternative is to shrink the type until the body fits, but that makes a long message unreadable in another way. Cutting the text with "..." would keep the panel tidy and still hide the end of the message, which is the actual complaint. Clipping has the same drawback, and the canvas offers no clip call anyway. Paging is the choice that leaves every line reachable.

The start line has to survive between frames, because the widgets are immediate. s.newsFirst cannot hold it: in the split layout the list and the message are on screen together, and on a tall screen Back is meant to return to the list with its scroll position left alone. DataPagesState is declared in another file and I want this fix to stay here, so the start line becomes newsBodyFirst, a variable local to this file. PopupViewController keeps one popup open at a time, so a single value is enough.

A file-local variable outlives the popup, so it needs explicit resets. Pressing a row sets it to 0 right after InitNewsViewPort, which also covers pressing the same row again: the message goes back to its beginning. The news button sets it to 0 together with s.newsOpenedAt, in case a message is already on view when the popup opens. If the viewer were ever filled by some other route, the clamp would still keep the index within the text.

Take a body that wraps to 40 lines of 26 pixels, with 400 pixels left between the dates and the panel's lower padding. Under the present code the text is 1040 pixels high, so it ends 640 pixels below that space. Under the new code 400 / 26 gives 15 lines. The first page shows indices 0 to 14, and Next moves the start to 15. Another Next makes it 30, which the clamp reduces to 25 on the next frame, so the last page shows indices 25 to 39.

Going back from 25, Prev gives 10 and then 0, because the step taken off is the smaller of the start and the page size. A body of 6 lines in the same space gives a page size of 15, a start of 0 and a count no larger than the page. All 6 lines are drawn and neither button appears, so a short message looks as it does today, assuming Paragraph steps by LineHeight as well, which is probably so.

The list and the message now need the same arithmetic twice: the clamp that must test the sizes before an unsigned subtraction, and the backward step that must not wrap below 0. I prefer to move both into small helpers rather than copy them. The list keeps its ids, its labels, its 90-unit button width and its positions. Up is still handled before the enabled state of Down is worked out, so paging through the rows gives the same results.

The new buttons need a place in the bottom row. In the split layout they start at the viewer's left edge, under the message, while the list's Up and Down stay at the left end of the row. On a tall screen Back takes the first 140 units, so they start one gap after it. Each is 90 units wide, like the list's buttons. Close stays at the right end, and whether everything clears it in a very narrow popup still has to be checked on screen.

I label them Prev and Next rather than Up and Down. In the split layout both pairs can be visible together, and two buttons called Down would leave the player guessing which one moves the message. Automation also sees the texts drawn on the canvas, so a second Down could confuse anything that looks for the list's button by its label. Separate ids are required in any case, since WidgetMemory tracks a press by the control's id.

There is one awkward frame on a tall screen. viewerOnly is worked out before the rows are handled, so on the frame when a row is pressed the viewer can already be set while viewerOnly is still false, and the list's buttons have been drawn. The existing Back button is left out on that frame for the same reason. The paging buttons follow the same rule and wait for the next frame, which avoids drawing them over Down.

A very long title can use up the space for the body, and the remaining height may even be negative. The page size is therefore at least 1, as it is for the rows, so a line is always drawn and paging always advances. In that extreme case the single line can still fall outside the panel, and I accept that in preference to showing no body at all. Blank lines in the wrapped text take up their height but are not passed to Label, as there is nothing to draw for them.

A test should open a message that is much longer than the panel and check that the first line is visible and the last is not. It should then press Next until the button is disabled and check that the last line is visible. It should also check that pressing a row again shows the first line, that a short message has neither Prev nor Next, and that paging the message leaves s.newsFirst unchanged. Running it in a landscape and a portrait window covers both button positions.

@@ -22,6 +22,53 @@
 
 namespace {
 constexpr sdl::Rgba SELECTED_TITLE{255, 211, 0, 255};  // the golden title of the row on view
+
+// The first line on view of the message being read. Only one popup is open at a time, so one value
+// is enough; it goes back to 0 when the news button opens the popup and when a row is pressed.
+size_t newsBodyFirst = 0;
+
+// One of the two buttons that page through the list or the message.
+struct NewsPageButton {
+  const char* id;
+  const char* label;
+};
+
+// Keeps the last screenful full and corrects a start left too far down: 12 entries with 5 fitting
+// allow 7 at most. The size test comes first because the unsigned subtraction would wrap when
+// there are fewer entries than fit.
+size_t ClampNewsFirst(size_t first, size_t count, size_t fit) {
+  return std::min(first, count > fit ? count - fit : 0);
+}
+
+// The two paging buttons side by side, the first of them at r; none when everything fits.
+void DrawNewsPageButtons(Widgets& w, Rect r, NewsPageButton back, NewsPageButton on, size_t& first, size_t count,
+                         size_t fit) {
+  if (count <= fit) return;
+  // The smaller of the two is taken off, so a start of 3 with 5 entries fitting goes to 0 instead
+  // of wrapping.
+  if (w.Button(back.id, r, back.label, ButtonKind::Secondary, first > 0)) first -= std::min(first, fit);
+  r.x = r.x + r.w + w.St().Gap();
+  // The step may pass the last full screen; ClampNewsFirst pulls it back on the next frame, so
+  // with 12 entries and 5 fitting the start goes 0, 5, then 10 cut to 7.
+  if (w.Button(on.id, r, on.label, ButtonKind::Secondary, first + fit < count)) first += fit;
+}
+
+// The lines of the message that fit in area, from newsBodyFirst on. The paging buttons start at
+// button and appear only for a message too long for the area.
+void DrawNewsBody(Widgets& w, const std::string& body, const Rect& area, const Rect& button, bool withButtons) {
+  const auto lines = w.Wrap(body, area.w, Type::Body);
+  const float lineH = w.LineHeight(Type::Body);
+  // At least one line is always drawn, even if a long title has used up the height.
+  const size_t fit = static_cast<size_t>(std::max(1.0f, area.h / lineH));
+  newsBodyFirst = ClampNewsFirst(newsBodyFirst, lines.size(), fit);
+  for (size_t k = 0; k < fit && newsBodyFirst + k < lines.size(); ++k) {
+    const std::string& line = lines[newsBodyFirst + k];
+    if (!line.empty()) w.Label(line, area.x, area.y + lineH * static_cast<float>(k), Type::Body);
+  }
+  if (withButtons)
+    DrawNewsPageButtons(w, button, {"Prev##newsbodyprev", "Prev"}, {"Next##newsbodynext", "Next"}, newsBodyFirst,
+                        lines.size(), fit);
+}
 }
 
 // The news button on the profile bar, with the unread count; it opens the news popup. It also
@@ -45,6 +92,7 @@
     news.Open();
     s.newsOpen = true;
     s.newsOpenedAt = w.Now();
+    newsBodyFirst = 0;
     s.newsFirst = 0;
   }
   const int n = news.View().unreadCount;
@@ -83,7 +131,8 @@
   }
   const float closeH = st.S(48);
   const float top = in.y + bh + st.Pad();
-  // Leaves out the tab row above and the button row below, which Up, Down, Back and Close share.
+  // Leaves out the tab row above and the button row below, which Up, Down, Back, Prev, Next and
+  // Close share.
   const Rect area{in.x, top, in.w, in.Bottom() - closeH - st.Gap() - top};
   const bool split = !st.Portrait();
   // On a tall screen an open item takes the list's whole area, so the rows and their scroll
@@ -99,10 +148,7 @@
     // At least one row is always drawn, however low the area: a height of 520 with rows of 96 and
     // a spacing of 4 gives 5.
     const size_t fit = static_cast<size_t>(std::max(1.0f, listR.h / (rowH + st.S(4))));
-    // Keeps the last screenful full and corrects a start left too far down: 12 rows with 5 fitting
-    // allow 7 at most. The size test comes first because the unsigned subtraction would wrap on a
-    // short list.
-    s.newsFirst = std::min(s.newsFirst, v.rows.size() > fit ? v.rows.size() - fit : 0);
+    s.newsFirst = ClampNewsFirst(s.newsFirst, v.rows.size(), fit);
     for (size_t k = 0; k < fit && s.newsFirst + k < v.rows.size(); ++k) {
       const size_t i = s.newsFirst + k;
       const NewsRowView& row = v.rows[i];
@@ -110,7 +156,12 @@
       // The button goes in before the panel so that the row's own background and text are painted
       // over it; it is there to take the press. NewsId keeps each row's button distinct under an
       // empty label.
-      if (w.Button("##newsrow" + row.item.NewsId, r, "", ButtonKind::Quiet)) news.InitNewsViewPort(i);
+      if (w.Button("##newsrow" + row.item.NewsId, r, "", ButtonKind::Quiet)) {
+        news.InitNewsViewPort(i);
+        // The old position belonged to the message read before; the same row pressed again also
+        // starts from the top.
+        newsBodyFirst = 0;
+      }
       w.Panel(r.Inset(st.S(2)), row.selected ? ui::WithAlpha(Palette::Secondary, 0.9f) : ui::WithAlpha(Palette::Panel, 0.95f),
               row.selected);
       const float x = r.x + st.Pad(), inner = r.w - 2 * st.Pad();
@@ -121,18 +172,8 @@
       w.Label(w.Fit(row.preview, inner, Type::Small), x, r.y + st.Gap() + w.LineHeight(Type::Body) + w.LineHeight(Type::Caption),
               Type::Small, Palette::TextDim);
     }
-    if (v.rows.size() > fit) {
-      const float nw = st.S(90);
-      // The smaller of the two is taken off, so a start of 3 with 5 rows fitting goes to 0 instead
-      // of wrapping.
-      if (w.Button("Up##newsup", {in.x, in.Bottom() - closeH, nw, closeH}, "Up", ButtonKind::Secondary, s.newsFirst > 0))
-        s.newsFirst -= std::min(s.newsFirst, fit);
-      // The step may pass the last full screen; the clamp above pulls it back on the next frame,
-      // so with 12 rows and 5 fitting the start goes 0, 5, then 10 cut to 7.
-      if (w.Button("Down##newsdown", {in.x + nw + st.Gap(), in.Bottom() - closeH, nw, closeH}, "Down", ButtonKind::Secondary,
-                   s.newsFirst + fit < v.rows.size()))
-        s.newsFirst += fit;
-    }
+    DrawNewsPageButtons(w, {in.x, in.Bottom() - closeH, st.S(90), closeH}, {"Up##newsup", "Up"}, {"Down##newsdown", "Down"},
+                        s.newsFirst, v.rows.size(), fit);
   }
   // Only the split layout has an empty space beside the list to fill with a hint.
   if (split && !v.viewer && !v.loading && !v.rows.empty()) {
@@ -151,7 +192,12 @@
     w.Label(v.viewer->expires, x, y, Type::Small, Palette::Warning);
     w.Label(v.viewer->date, vr.Right() - st.Pad(), y, Type::Small, Palette::TextDim, sdl::Align::Right);
     y += w.LineHeight(Type::Small) + st.Gap();
-    w.Paragraph(v.viewer->body, x, y, inner, Type::Body);
+    // The paging buttons go under the message, or to the right of Back on a tall screen. There they
+    // wait, as Back does, for the frame after the press on a row, when the list's own buttons have
+    // gone.
+    const Rect body{x, y, inner, vr.Bottom() - st.Pad() - y};
+    const float pageX = split ? vr.x : in.x + st.S(140) + st.Gap();
+    DrawNewsBody(w, v.viewer->body, body, {pageX, in.Bottom() - closeH, st.S(90), closeH}, split || viewerOnly);
     // Selects the tab already on view again to get back to its list; the scroll position is left
     // alone.
     if (viewerOnly && w.Button("Back##newsviewer", {in.x, in.Bottom() - closeH, st.S(140), closeH}, "Back", ButtonKind::Secondary))
